The text helpers exist to build fixed-width printouts, yet the tests check each helper only by itself and leave gaps where columns go wrong. Padding a text with Polish letters is untested, as are right-aligning one, negative numbers that already fill their width, numbers beyond 32 bits, and grouping an amount with more than three decimals. Shortening is checked at a few chosen widths only. Cover these cases, check shortening of a long name at each width from 1 upwards, and check complete printed rows and multi-line texts, because one field of the wrong width shifts whatever follows it.

The helpers are declared as text routines shared by every printout, export and form, so what matters in the end is a row whose columns line up. The present tests pin down single calls. That is a good base, but a row is a concatenation, and an error of one character in one field moves every field after it. I want the tests to cover the width rules where they are thin, and then to check the helpers working together.

The first thin spot is leftPadded. Its table has "żółw" cut to 3, which gives "żół", but the cases that pad use plain ASCII or an empty text. "żółw" has four characters and takes seven bytes in UTF-8. An implementation that cut by characters but worked out the padding from the byte count would add nothing for a width of 6 and return four characters. The present rows would accept that. With the new row for width 6 the expected text is "żółw" followed by two spaces, so the mistake fails. I also add width 4, where the text fits exactly and must come back unchanged.

I also want the loop for leftPadded to compare the size of the result with n. The header promises exactly n characters, and that statement holds for any row in the table. A mistyped expected text could otherwise agree with a wrong result. The loop for shortened already has a check of this sort against its field width, so the same idea fits here. It means storing the result in a local variable, and the failure message can then name the width too.

The checks of rightAligned are three separate calls with amounts in ASCII digits. Adding more calls in that form would repeat the same line, so I turn them into a table like the one for leftPadded. The three existing inputs stay with the same expected texts. The new rows are a width of 0, an empty text, and "5 zł" in a width of 6. The last one has four characters, so two spaces go in front of it. Counting bytes would give five and add only one space.

For rightAligned the size check has to be different, because the width is a minimum there. "1 234,50" in a width of 5 must keep its 8 characters. The general rule I can state is that the result is never shorter than the width, so the loop uses EXPECT_GE. Demanding equality would contradict the documented behaviour, which prefers a number that is visibly too wide to one that is wrong.

For zeroPadded the only negative case is -7 in a width of 3, which needs one zero. I add -7 in a width of 2, where the sign and the digit already fill the field, and -1234 in a width of 3, where the number is wider than the field. Both come back without zeros. The parameter is a qint64, but the numbers in the present checks are small, so a narrowing conversion inside would go unnoticed. 12345678901 does not fit in 32 bits and has 11 digits, so a width of 13 must give "0012345678901". I write it with Q_INT64_C, which comes with the QtGlobal header that the helpers' header includes.

In groupThousands the weak point is the part after the comma. The present rows have at most two decimals there, and a group of two digits never gets a separator, even if the code groups both parts by mistake. The row "1234567,89" therefore gives "1 234 567,89" in either case. With "1234,5678" the difference shows: the correct result is "1 234,5678", while grouping the decimals as well would give "1 234,5 678". The header says that text after the leading digits is kept as it is, so the expected value follows from the contract. I add "-1234567,89" as well, which combines a sign, two separators and decimals.

For shortened, a table can only check the widths that somebody thought of. The rule is simple enough to follow along a loop: walk the width from 1 to one past the length of the name and remember the last width at which a whole word ended. The expected text is the name up to that point, or up to the width itself while no word has ended yet. For "Powszechna Kasa Oszczędności Bank Polski SA", width 9 gives "Powszechn", widths 10 to 14 give "Powszechna", and width 15 gives "Powszechna Kasa". This catches an error of one at any word boundary, and also a result that is shorter than it needs to be.

I considered checking only properties in that loop, such as the result being a prefix and having no trailing space. Returning "Powszechna" for every larger width would satisfy those properties, so they are too weak. Comparing with the expected prefix covers them and also requires the longest text that fits. The loop relies on a name with single spaces and none at either end, which this name satisfies.

The row test then joins four fields: a number padded with zeros to 3, a space, a name shortened and padded to 20, and a grouped amount aligned to 13. The total is 37 characters. For "Powszechna Kasa Oszczędności" and "1234567,89" the row is "001", a space, "Powszechna Kasa" with five spaces of padding, and then the amount with one space in front. The second row has a negative amount, and the third has a single word longer than its field, cut to "Konstantynopolitańcz". I write the expected rows out in full, so the alignment can be read in the source, and check the length separately.

The last combination takes a multi-line text and prints it line by line in a box of 12 characters. The text mixes CR LF with LF, contains an empty line, and is asked for one line past its end. A CR that survived in the second field would make it look wrong only on paper, because it takes a place in the width but prints nothing. The empty line and the missing line must both become 12 spaces, which keeps the box intact.

The expected values come from the header's comments and from the behaviour that the existing checks state, so I expect the helpers to pass as they are. I leave negative widths out, because the header does not say what they mean and a test should not invent a rule. The comment at the top of the tests lists what they check, so it has to mention the combined output as well.

@@ -2,7 +2,8 @@
  * Checks the small text functions used for fixed-width and printed output: filtering characters,
  * padding, grouping digits, month numerals, picking a line and shortening to a width. Inputs with
  * Polish letters go through QString::fromUtf8, so widths are counted in characters and not in
- * bytes. Input out of range gives an empty text instead of a failure.
+ * bytes. Input out of range gives an empty text instead of a failure. The last tests join the
+ * functions into printed rows, where one field of a wrong width would shift all that follows it.
  */
 #include "foundation/core/TextHelpers.h"
 
@@ -32,19 +33,32 @@
         const char *expected;
     } cases[] = {
         {"abc", 5, "abc  "}, {"abcdef", 3, "abc"}, {"abc", 3, "abc"}, {"", 2, "  "}, {"abc", 0, ""},
-        {"żółw", 3, "żół"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(text::leftPadded(QString::fromUtf8(c.text), c.n), QString::fromUtf8(c.expected)) << c.text;
+        {"żółw", 3, "żół"}, {"żółw", 4, "żółw"}, {"żółw", 6, "żółw  "},
+    };
+    for (const auto &c : cases) {
+        const QString padded = text::leftPadded(QString::fromUtf8(c.text), c.n);
+        EXPECT_EQ(padded, QString::fromUtf8(c.expected)) << c.text << " in " << c.n;
+        EXPECT_EQ(padded.size(), c.n) << c.text;
+    }
 }
 
 // The width is a minimum here, unlike in leftPadded: "1 234,50" has 8 characters and stays whole
 // in a width of 5, because a cut number would read as another amount.
 TEST(TextHelpers, RightAlignedNeverCutsANumber)
 {
-    EXPECT_EQ(text::rightAligned(QStringLiteral("12,50"), 8), "   12,50");
-    EXPECT_EQ(text::rightAligned(QStringLiteral("12,50"), 5), "12,50");
-    EXPECT_EQ(text::rightAligned(QStringLiteral("1 234,50"), 5), "1 234,50");
+    const struct {
+        const char *text;
+        int width;
+        const char *expected;
+    } cases[] = {
+        {"12,50", 8, "   12,50"}, {"12,50", 5, "12,50"}, {"1 234,50", 5, "1 234,50"},
+        {"12,50", 0, "12,50"}, {"", 3, "   "}, {"5 zł", 6, "  5 zł"},
+    };
+    for (const auto &c : cases) {
+        const QString aligned = text::rightAligned(QString::fromUtf8(c.text), c.width);
+        EXPECT_EQ(aligned, QString::fromUtf8(c.expected)) << c.text << " in " << c.width;
+        EXPECT_GE(aligned.size(), c.width) << c.text;
+    }
 }
 
 TEST(TextHelpers, ZeroPadded)
@@ -55,6 +69,10 @@
     EXPECT_EQ(text::zeroPadded(0, 2), "00");
     // The minus sign counts towards the width, so one zero is added and not two.
     EXPECT_EQ(text::zeroPadded(-7, 3), "-07");
+    EXPECT_EQ(text::zeroPadded(-7, 2), "-7");
+    EXPECT_EQ(text::zeroPadded(-1234, 3), "-1234");
+    // More than 32 bits can hold.
+    EXPECT_EQ(text::zeroPadded(Q_INT64_C(12345678901), 13), "0012345678901");
 }
 
 // Groups are counted from the right within the whole part; the decimals after the comma stay as
@@ -67,7 +85,7 @@
     } cases[] = {
         {"1234567", "1 234 567"}, {"123", "123"}, {"1234", "1 234"}, {"123456", "123 456"},
         {"", ""}, {"-1234", "-1 234"}, {"1234567,89", "1 234 567,89"}, {"-999", "-999"},
-        {"abc", "abc"},
+        {"abc", "abc"}, {"-1234567,89", "-1 234 567,89"}, {"1234,5678", "1 234,5678"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(text::groupThousands(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
@@ -129,3 +147,56 @@
         EXPECT_LE(fitted.size(), c.width) << c.text;
     }
 }
+
+// Goes through the widths one by one, so the cut is checked on both sides of every word's end. Until
+// the first word fits it is cut at the width; from then on the last whole word that fits ends the text.
+TEST(TextHelpers, ShortenedKeepsAllWordsThatFitAtAnyWidth)
+{
+    const QString name = QString::fromUtf8("Powszechna Kasa Oszczędności Bank Polski SA");
+    int wordEnd = 0; // the largest width so far at which a word ends, 0 before the first one
+    for (int width = 1; width <= name.size() + 1; ++width) {
+        if (width == name.size() || (width < name.size() && name.at(width) == QLatin1Char(' ')))
+            wordEnd = width;
+        EXPECT_EQ(text::shortened(name, width), name.left(wordEnd > 0 ? wordEnd : width)) << "in " << width;
+    }
+}
+
+// A row is a number of 3, a space, a name of 20 and an amount of 13 characters, 37 in all. The
+// amounts end in the same column whether the name is padded, cut at a word or cut hard.
+TEST(TextHelpers, FieldsJoinIntoRowsOfOneLength)
+{
+    const struct {
+        int number;
+        const char *name;
+        const char *amount;
+        const char *row;
+    } cases[] = {
+        {1, "Powszechna Kasa Oszczędności", "1234567,89",
+         "001 Powszechna Kasa      1 234 567,89"},
+        {12, "Bank Spółdzielczy", "-1234,50",
+         "012 Bank Spółdzielczy       -1 234,50"},
+        {123, "Konstantynopolitańczykowianeczka", "0,00",
+         "123 Konstantynopolitańcz         0,00"},
+    };
+    for (const auto &c : cases) {
+        const QString name = text::leftPadded(text::shortened(QString::fromUtf8(c.name), 20), 20);
+        const QString amount = text::rightAligned(text::groupThousands(QString::fromUtf8(c.amount)), 13);
+        const QString row = text::zeroPadded(c.number, 3) + QLatin1Char(' ') + name + amount;
+        EXPECT_EQ(row, QString::fromUtf8(c.row)) << c.name;
+        EXPECT_EQ(row.size(), 37) << c.name;
+    }
+}
+
+// A CR left at the end of a line would take a place in the width. The empty third line and the
+// fifth one, which does not exist, both fill the box with spaces.
+TEST(TextHelpers, LinesOfATextFillABoxOfFixedWidth)
+{
+    const QString description = QString::fromUtf8("Opłata za przelew\r\nkrajowy\r\n\nrazem");
+    const char *expected[] = {"Opłata za   ", "krajowy     ", "            ", "razem       ", "            "};
+    int n = 0;
+    for (const char *line : expected) {
+        ++n;
+        const QString fitted = text::shortened(text::lineOf(description, n), 12);
+        EXPECT_EQ(text::leftPadded(fitted, 12), QString::fromUtf8(line)) << "line " << n;
+    }
+}
